The tests for the picture games' rules look at game 2's board and the candidate picker only in samples: a few pixels and neighbour pairs on some board sizes, and a few picker cells in two school years. The bomb count is compared on a single 15 by 15 board, and the promised column-by-column draw order is never checked. A slip at another size or year would go unnoticed. Please cover bomb draw, pixel-to-cell mapping, bomb warnings and score for every division count in the practice list, and the picker's contents for all six school years. Existing sample cases stay.

The weak spot is easiest to see in bombsCounted. Its comment says that bombs are drawn column by column and counted, but the body calls b.setup(15) once, counts the bombs it finds through b.bomb and compares that number with Bang_Count. The second half of the comment is checked and the first half is not. A setup that walked row by row would leave a transposed board with exactly the same count, and the test would still pass.

The size is the other limit of that test. Only 15 is used, so nothing there says that Bang_Count agrees with the board for the smaller division counts. Those are the boards where the special case matters most: according to the header, a board without any bomb gets one in the bottom-right cell. With 225 draws that case is rare, while with nine draws it is common.

The draw can be predicted, because RandomSeed makes the generator repeatable and RandomReal is public. I can seed, make the n times n draws in the documented order, compare each with GuessBoard::BombProbability(n), seed again with the same value and let setup do its work. The board must then match cell for cell. If my own draws give no bomb, I expect the one in the corner and a count of 1.

This relies on setup taking one RandomReal per cell and nothing else from the generator. The header describes exactly one draw pass, column by column and row by row, so I take that as the contract. If someone later inserts an extra random draw before the bombs, this test fails, and that seems right to me: the order of the draws is part of what the comment promises. Twenty seeds per size keep the test quick and give the smallest boards a fair chance to reach the corner case.

The set of sizes should not be typed in again. DivisionItems already returns the practice list as strings, and at a high level that list is complete. A small file-level helper can turn DivisionItems(20) into data rows with an n column, and every size-dependent test can share it. A second literal list would have to be kept in step by hand. The helper must stay outside the class, because a private slot without arguments would be run by Qt Test as a test of its own.

Next is the mapping from pixels to cells. The existing cellAt test takes single pixels and checks one coordinate at a time. The rule behind it is regular: with cell size c, column k ends at pixel k times c, and pixel 0 belongs to column 1. That can be walked from pixel 0 to the last one by moving to the next column as soon as x exceeds column times c.

For a division count of 8, cellSize is 360 / 8, which is 45. The walk therefore expects column 1 for pixels 0 to 45, column 2 from pixel 46 on, and column 8 from pixel 316 to 359. An implementation using plain x / c + 1 would already put pixel 45 into column 2 and fail there. I also want c times n to equal Side, because a size that does not divide 360 would leave a strip of the picture without a proper cell, and I want the walk to finish in column n.

I compare whole QPoint values in that walk, once with x moving and y at 0, and once the other way round. This pins that the moving coordinate does not leak into the fixed one, and that x gives the column and y the row. Walking all pixel pairs would mean 129600 points per size for no further insight, since the two coordinates should be independent of each other.

For the warnings, the definition in the header is any of the up to eight neighbours inside the board. With a single bomb on an otherwise clear board this is the same as saying that the larger of the two coordinate distances is exactly 1. So I can place the bomb on each cell in turn and ask every cell of the board. Distance 0 must give no warning, which covers the bomb's own cell, and wrapping across an edge would show up as a warning at a large distance.

That sweep is at its largest for 15, with 225 bomb positions times 225 cells, or 50625 questions, which is cheap for array lookups. A bare comparison would only report true against false, and the data row names just the size. I therefore let a mismatch fail with the bomb's and the cell's coordinates in the message. The text is built only when there is a mismatch, so passing runs do not pay for it.

For the score, the sampled GuessScore values stay as the anchor for the actual numbers. What can be swept without repeating the arithmetic is the relation to LevelScore, which the shared rules declare as the score of every picture game: GuessScore should be LevelScore of the covered cells plus the attempts left. On a board of 5 with 7 cells open and 5 attempts left at level 1, that sum is 25 - 7 + 5 = 23, and both should give 27, the truncation of 27.6. Computing the expected value in the test with doubles would be wrong, because the program documents extended precision. Comparing the two functions avoids that trap.

The picker needs the same treatment by school year. The present checks for year 5 give 641 in the first cell, 825 at column 18, row 4, and 0 right below it. From 641 to 825 is a step of 184, which is 18 full columns of ten plus 4, so the fill runs down the columns. The general rule is that the cell at position index holds First + index while index is below Count, and 0 after that.

Gakunen_Tbl supplies First and Count for each year, so the test needs no numbers of its own. For year 5 the table should give 641 and 185: index 184 then expects 825 and index 185 expects 0, exactly as the existing lines do. I also require that cols times rows is at least Count, since a grid that is too small would silently drop the last kanji while every cell it has still looks correct. Both display scales are run, because the layout depends on the scale. TestEnv is created first here as well, as the neighbouring picker test probably depends on it for filled tables.

The sampled cases all remain, because they pin literal values while the sweeps pin the rule across the whole range. In bombsCounted the old checks are kept in substance: every cell is compared with the prediction and Bang_Count with the predicted count, so the count still has to match the board, and it still has to be at least 1. The comment at the head of the file should say that sweeps sit beside the samples, so that a reader knows where a new size or year gets picked up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture games' plain rules: division counts, question draw, answer check, game 2's board
-// and score, the ending sequence's steps and the candidate picker's grid.
+// and score, the ending sequence's steps and the candidate picker's grid. Sampled rows pin the
+// numbers; the sweeps beside them run over every division count or every school year.
 #include "data/Rules.h"
 #include "data/Tables.h"
 #include "games/guess/EndingSequence.h"
@@ -12,6 +13,15 @@
 #include "support/TestEnv.h"
 
 #include <QtTest>
+
+// One row per division count: the practice list of a high level holds them all.
+static void AddDivisionRows()
+{
+    QTest::addColumn<int>("n");
+    const QStringList items = DivisionItems(20);
+    for (const QString& item : items)
+        QTest::newRow(qPrintable(item)) << item.toInt();
+}
 
 class TestGuessRules : public QObject {
     Q_OBJECT
@@ -88,6 +98,24 @@
         QCOMPARE(GuessScore(n, open, left, level), score);
     }
 
+    // On every board, however many cells are open, game 2 scores as all picture games do: the
+    // covered cells plus the attempts left, raised by the level.
+    void scoreEveryBoard_data()
+    {
+        AddDivisionRows();
+    }
+    void scoreEveryBoard()
+    {
+        QFETCH(int, n);
+        for (int level = 1; level <= 10; ++level) {
+            for (int open = 0; open <= n * n; ++open) {
+                const int covered = n * n - open;
+                QCOMPARE(GuessScore(n, open, n, level), LevelScore(covered + n, level));
+                QCOMPARE(GuessScore(n, open, 1, level), LevelScore(covered + 1, level));
+            }
+        }
+    }
+
     // Bomb chances by N, including the chosen 0.11 for N = 4.
     void bombProbability_data()
     {
@@ -128,18 +156,39 @@
                 QCOMPARE(b.bomb(i, j), i == n && j == n);
     }
 
-    // Bombs are drawn column by column and counted.
+    // Bombs are drawn column by column, row by row, and counted, on boards of every size.
+    void bombsCounted_data()
+    {
+        AddDivisionRows();
+    }
     void bombsCounted()
     {
+        QFETCH(int, n);
         TestEnv env;
-        GuessBoard b;
-        b.setup(15);
-        int count = 0;
-        for (int i = 1; i <= 15; ++i)
-            for (int j = 1; j <= 15; ++j)
-                count += b.bomb(i, j) ? 1 : 0;
-        QCOMPARE(b.Bang_Count, count);
-        QVERIFY(count >= 1);
+        for (quint64 seed = 1; seed <= 20; ++seed) {
+            // The same seed repeats the same draws, so they are made here first.
+            bool expected[GuessBoard::MaxN + 1][GuessBoard::MaxN + 1] = {};
+            int count = 0;
+            RandomSeed(seed);
+            for (int i = 1; i <= n; ++i) {
+                for (int j = 1; j <= n; ++j) {
+                    expected[i][j] = RandomReal() < GuessBoard::BombProbability(n);
+                    count += expected[i][j] ? 1 : 0;
+                }
+            }
+            if (count == 0) {
+                expected[n][n] = true;
+                count = 1;
+            }
+            RandomSeed(seed);
+            GuessBoard b;
+            b.setup(n);
+            QCOMPARE(b.Bang_Count, count);
+            QVERIFY(b.Bang_Count >= 1);
+            for (int i = 1; i <= n; ++i)
+                for (int j = 1; j <= n; ++j)
+                    QCOMPARE(b.bomb(i, j), expected[i][j]);
+        }
     }
 
     // Pixel 0 and pixel c both lie in column 1; c + 1 begins column 2; the last pixel is in N.
@@ -167,6 +216,28 @@
         b.setup(n);
         QCOMPARE(b.cellAt(x, 100).x(), column);
         QCOMPARE(b.cellAt(100, x).y(), column);
+    }
+
+    // On every board, column k ends at pixel k x c and the last one with the picture; rows alike.
+    void cellAtEveryPixel_data()
+    {
+        AddDivisionRows();
+    }
+    void cellAtEveryPixel()
+    {
+        QFETCH(int, n);
+        GuessBoard b;
+        b.setup(n);
+        const int c = b.cellSize();
+        QCOMPARE(c * n, int(GuessBoard::Side));
+        int column = 1;
+        for (int x = 0; x < GuessBoard::Side; ++x) {
+            if (x > column * c)
+                ++column;
+            QCOMPARE(b.cellAt(x, 0), QPoint(column, 1));
+            QCOMPARE(b.cellAt(0, x), QPoint(1, column));
+        }
+        QCOMPARE(column, n);
     }
 
     // Neighbours: the eight around a cell, only three at a corner, open bombs count too.
@@ -199,6 +270,33 @@
         b.setBomb(bomb.x(), bomb.y(), true);
         b.click(bomb.x(), bomb.y(), 1);  // opened bombs still warn
         QCOMPARE(b.bombNear(cell.x(), cell.y()), near);
+    }
+
+    // On every board, wherever a single bomb lies, exactly the cells touching it are warned.
+    void bombNearEveryCell_data()
+    {
+        AddDivisionRows();
+    }
+    void bombNearEveryCell()
+    {
+        QFETCH(int, n);
+        GuessBoard b;
+        b.setup(n);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                b.setBomb(i, j, false);
+        for (int cell = 0; cell < n * n * n * n; ++cell) {
+            const int at = cell / (n * n);
+            const QPoint bomb(at / n + 1, at % n + 1);
+            const QPoint p(cell % (n * n) / n + 1, cell % n + 1);
+            b.setBomb(bomb.x(), bomb.y(), true);
+            const bool near = b.bombNear(p.x(), p.y());
+            b.setBomb(bomb.x(), bomb.y(), false);
+            const int away = qMax(qAbs(p.x() - bomb.x()), qAbs(p.y() - bomb.y()));
+            if (near != (away == 1))
+                QFAIL(qPrintable(QStringLiteral("bomb (%1, %2), cell (%3, %4)")
+                                     .arg(bomb.x()).arg(bomb.y()).arg(p.x()).arg(p.y())));
+        }
     }
 
     // A bomb ends the game with two or more attempts left; with one it opens like a cell.
@@ -394,6 +492,32 @@
         QCOMPARE(KanjiSelCell(5, y5, 18, 5), 0);
         QCOMPARE(KanjiSelCell(5, y5, 18, 9), 0);
     }
+
+    // Every year's grid holds all its kanji in order down the columns, then only empty cells.
+    void pickerWholeYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<double>("scale");
+        for (int year = 1; year <= 6; ++year) {
+            QTest::newRow(qPrintable(QStringLiteral("y%1").arg(year))) << year << 1.0;
+            QTest::newRow(qPrintable(QStringLiteral("y%1 large").arg(year))) << year << 1.25;
+        }
+    }
+    void pickerWholeYear()
+    {
+        QFETCH(int, year);
+        QFETCH(double, scale);
+        TestEnv env;
+        const KanjiSelLayout l = KanjiSelLayoutFor(year, scale);
+        const int first = Gakunen_Tbl[year].First;
+        const int count = Gakunen_Tbl[year].Count;
+        QVERIFY(l.cols * l.rows >= count);
+        int index = 0;
+        for (int col = 0; col < l.cols; ++col) {
+            for (int row = 0; row < l.rows; ++row, ++index)
+                QCOMPARE(KanjiSelCell(year, l, col, row), index < count ? first + index : 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestGuessRules)
